The refusal tests leave gaps. Cuts inside the rows of a fixed-layout table are checked only for a single number cell, and no table is cut at each possible length, so a loader that accepts one particular truncated length would go unnoticed. Refused files are loaded only once, right after a good table, so nothing shows that a second refusal in a row behaves like the first. The large-file test also checks less afterwards than the small-file one. Cover these cases, hold refused loads to the same after-state, and keep the present checks.

The parametrised test loads a good table, makes the bad file, loads it inside `wxTEST_DIALOG`, and then checks that the grid is empty, the file is closed and the status bar shows where the load stopped. It does this once per bad file, and always with a good table in the window beforehand. A reader that still carries something over from a refused load when the next load is also refused would pass.

The large-file test repeats part of that after-state by hand. It checks the row count, the closed file, the descriptors and status field 1, but neither the column count nor field 0. That is what happens when the same expectations are written out twice, so I want one definition of what a refused load leaves behind and both tests using it.

For this I put a small base fixture, `RefusedLoadTest`, between `ViewerTest` and the concrete fixtures. `ExpectNothingLoaded` holds the four checks on grid, reader and descriptors. `ExpectStoppedIn` holds the status checks: nothing written at all when the load stops before any step, and otherwise field 0 at "工作中..." with field 1 at the text of the step. The three checks on the good table's status stay in the first test, because they only make sense after that good load.

One detail matters once loads are repeated. If a file stops in the same step twice, the text in field 1 is already there from the first attempt, so comparing the text alone proves nothing about the second. `ExpectStoppedIn` therefore also requires that something has been written since `ClearWrites`, and the repeated loads clear the recorder before each attempt. `ClearWrites` forgets the recorded writes but keeps what the fields show, which is what this needs.

The block with the FIFO watchdog, the `{path}` replacement and the unprivileged user has to run for the repeated loads too. I move it into `LoadRefused` in the `LoadFailure` fixture instead of copying it. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a run that cannot switch users still stops at that point, as it does today.

The second parametrised test makes the bad file once and loads it twice. The first attempt starts from whatever the window shows, and the second certainly starts from an empty grid. Both must give the same box with the same detail, and both must leave the same state. Reusing the `BadFile` values means the FIFO, the locked file and the 4 GiB file are all repeated without a second list.

For the fixed layout, the rows can be derived from the compact cases, since both layouts decode into the same records and the row bytes are built identically. Only the start of the rows moves: a fixed header takes 12 bytes and each descriptor 68. Take one text column whose single cell claims 10 bytes and holds "abc". The rows start at 80, the id ends at 84, the length ends at 86, the text would end at 96, and the file has 89 bytes. The expected detail names offset 96 and length 89.

The offsets need care, because the existing details do not all mean the same thing. For a cut cell the offset is where the cell would have ended, while for a cut row id it is where the id starts. So the fixed row-id case expects 92 in a file of 94 bytes, which is the start of the second row. The text-length case and the second-row number case both expect 176, in files of 175 and 174 bytes. I also add fixed-layout cases for a type code of -1 and for the undecodable code 6 with a row present.

Hand-picked cuts still leave the lengths between them untried, so I add a sweep over one small table in both layouts. The table has a number column and a text column, with two rows of 13 and 12 bytes. The compact file is 43 bytes long with its rows starting at 18, and the fixed one is 173 bytes long with its rows starting at 148. Every length from 0 up to one less than the whole is written to the same path and must be refused with "非法文件!".

The sweep also pins down the step. A cut before the rows start must stop while the file is being read, and a cut from that point on must stop while the data is being read. At 37 bytes the compact file has 19 bytes of rows, and a row needs at least 10, so only one of the two declared rows can fit. At 38 bytes two minimal rows would fit, so the row count alone probably no longer gives the cut away. The second row starts at 31 and its number would end at 39, so the loader has to notice the cut inside that row.

I leave the detail out of the sweep on purpose. Computing the expected text for each length would mean rebuilding the loader's own bounds logic in the test, and the named cases already fix those texts. The sweep only needs the message, the step and the after-state. It stops at the first length that fails, since more than a hundred repeats of one fault would only bury the useful line, and `SCOPED_TRACE` names that length.

After the sweep the whole file is written to the same path and must load with its two rows. This shows that the table was sound and that a long series of refusals does not spoil the next load.

One sequence is not covered by either repetition: two different refusals in a row. A file with type code 0 stops while reading data, and then a missing file is refused before any step. The missing file must write nothing, so the bar must still show "工作中..." and the text of the earlier step. Once a table exists at that missing path, loading it must work.

None of this touches the loader. The new expectations rest on the messages and steps that the present cases already pin down, applied to the other layout, to other lengths and to repeated loads. The sweep handles 43 and 173 tiny files whose boxes are answered by the test hook, so the cost should be small, though I will check the run time of the fixed variant.

@@ -1,6 +1,7 @@
 // Files the loader refuses: each shows its message in the error box, with what and where as the
 // box's extended message, after which the grid is empty, the file closed, and the status bar
-// shows what it showed when the load stopped. The next load works as usual.
+// shows what it showed when the load stopped. The next load works as usual, and a file refused
+// once is refused again in the same way. A table cut short is refused at every length.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,10 @@
     {"TypeCode7", Bytes(TableBytes::Fixed().Column("S", 7)), "未知数据类型", kReadingData, "类型代码 7 (第 1 列 S)"},
     {"NegativeTypeCode", Bytes(TableBytes::Compact().Column("N", -128)), "未知数据类型", kReadingData,
      "类型代码 -128 (第 1 列 N)"},
+    {"FixedTypeCodeMinus1", Bytes(TableBytes::Fixed().Column("A", 2).Column("N", -1)), "未知数据类型", kReadingData,
+     "类型代码 -1 (第 2 列 N)"},
+    {"FixedTypeCode6WithARow", Bytes(TableBytes::Fixed().Column("A", 2).Column("U", 6).Row(1).U32(5).U32(0)),
+     "未知数据类型", kReadingData, "第 1 行第 2 列 U 的类型代码 6 无法解码"},
     {"TypeCode6WithARow", Bytes(TableBytes::Compact().Column("A", 2).Column("U", 6).Row(1).U32(5).U32(0)),
      "未知数据类型", kReadingData, "第 1 行第 2 列 U 的类型代码 6 无法解码"},
     {"FewerRowsThanCounted", Bytes(TableBytes::Compact().Column("N", 2).RowCount(3).Row(1).U32(1).Row(2).U32(2)),
@@ -116,6 +121,22 @@
      kReadingData, "第 1 行第 1 列的文本超出文件末尾(偏移 30,文件长 23 字节)"},
     {"NumberCutShort", Bytes(TableBytes::Fixed().Column("N", 2).Row(1).Raw({1, 2})), "非法文件!", kReadingData,
      "文件头声明 1 行,剩余的字节最多只够 0 行(文件长 86 字节)"},
+    // Cuts within the rows of the fixed layout, whose rows start after 12 + 68 bytes per column.
+    {"FixedFewerRowsThanCounted",
+     Bytes(TableBytes::Fixed().Column("N", 2).RowCount(3).Row(1).U32(1).Row(2).U32(2)), "非法文件!", kReadingData,
+     "文件头声明 3 行,剩余的字节最多只够 2 行(文件长 96 字节)"},
+    {"FixedRowIdCut", Bytes(TableBytes::Fixed().Column("T", 1).RowCount(2).Row(1).Text("abcdef").Raw(2, 0)),
+     "非法文件!", kReadingData, "第 2 行的行号超出文件末尾(偏移 92,文件长 94 字节)"},
+    {"FixedTextLengthCut",
+     Bytes(TableBytes::Fixed().Column("N", 2).Column("T", 1).RowCount(2).Row(1).U32(0).Text("abcdefgh").Row(2)
+               .U32(0).Raw(1, 0)),
+     "非法文件!", kReadingData, "第 2 行第 2 列的文本长度超出文件末尾(偏移 176,文件长 175 字节)"},
+    {"FixedTextCutShort", Bytes(TableBytes::Fixed().Column("T", 1).Row(1).U16(10).Raw("abc")), "非法文件!",
+     kReadingData, "第 1 行第 1 列的文本超出文件末尾(偏移 96,文件长 89 字节)"},
+    {"FixedNumberCutInTheSecondRow",
+     Bytes(TableBytes::Fixed().Column("T", 1).Column("N", 2).RowCount(2).Row(1).Text("abcdefgh").U32(5).Row(2)
+               .Text("").Raw(2, 0)),
+     "非法文件!", kReadingData, "第 2 行第 2 列的数值超出文件末尾(偏移 176,文件长 174 字节)"},
     {"NumberCutInTheSecondRow",
      Bytes(TableBytes::Compact().Column("T", 1).Column("N", 2).RowCount(2).Row(1).Text("abcdefgh").U32(5).Row(2)
                .Text("").Raw(2, 0)),
@@ -185,17 +206,35 @@
     bool m_switched = false;
 };
 
-class LoadFailure : public ViewerTest, public testing::WithParamInterface<BadFile> {
+// What a refused load leaves behind, whatever was loaded or refused before it.
+class RefusedLoadTest : public ViewerTest {
 protected:
-    const TableBytes m_good = TableBytes::Compact().Column("ID", 2).Row(1).U32(7);
-};
-
-TEST_P(LoadFailure, ErrorBoxThenEmptyGrid)
-{
-    const BadFile& bad = GetParam();
-    Load(Write("good.qrb", m_good));
-    m_status.ClearWrites();
-    const std::string path = bad.make(m_folder);
+    static void ExpectNothingLoaded(const std::string& path)
+    {
+        EXPECT_EQ(Grid().GetNumberRows(), 0);
+        EXPECT_EQ(Grid().GetNumberCols(), 0);
+        EXPECT_FALSE(Reader().IsFileOpen());
+        EXPECT_EQ(OpenDescriptorsOn(path), 0);
+    }
+
+    // `stopsIn` as in BadFile, for the load since the last ClearWrites.
+    void ExpectStoppedIn(const char* stopsIn) const
+    {
+        if (*stopsIn == '\0') {
+            EXPECT_TRUE(m_status.Writes().empty());
+            return;
+        }
+        // The fields may show the same texts from an earlier refusal.
+        EXPECT_FALSE(m_status.Writes().empty()) << "the load wrote no status";
+        EXPECT_EQ(Utf8(m_status.Current(0)), "工作中...");
+        EXPECT_EQ(Utf8(m_status.Current(1)), stopsIn);
+    }
+};
+
+class LoadFailure : public RefusedLoadTest, public testing::WithParamInterface<BadFile> {
+protected:
+    // Loads the bad file made at `path`, expecting its box.
+    static void LoadRefused(const BadFile& bad, const std::string& path)
     {
         FifoWatchdog watchdog(path);
         std::string detail = bad.detail;
@@ -212,18 +251,23 @@
         EXPECT_FALSE(watchdog.Fired()) << "the load blocked on the file";
     }
 
-    EXPECT_EQ(Grid().GetNumberRows(), 0);
-    EXPECT_EQ(Grid().GetNumberCols(), 0);
-    EXPECT_FALSE(Reader().IsFileOpen());
-    EXPECT_EQ(OpenDescriptorsOn(path), 0);
+    const TableBytes m_good = TableBytes::Compact().Column("ID", 2).Row(1).U32(7);
+};
+
+TEST_P(LoadFailure, ErrorBoxThenEmptyGrid)
+{
+    const BadFile& bad = GetParam();
+    Load(Write("good.qrb", m_good));
+    m_status.ClearWrites();
+    const std::string path = bad.make(m_folder);
+    ASSERT_NO_FATAL_FAILURE(LoadRefused(bad, path));
+
+    ExpectNothingLoaded(path);
+    ExpectStoppedIn(bad.stopsIn);
     if (*bad.stopsIn == '\0') {
-        EXPECT_TRUE(m_status.Writes().empty());
         EXPECT_EQ(Utf8(m_status.Current(0)), "读取文件完成!");
         EXPECT_EQ(Utf8(m_status.Current(1)), "good.qrb");
         EXPECT_EQ(Utf8(m_status.Current(2)), "1 * 1");
-    } else {
-        EXPECT_EQ(Utf8(m_status.Current(0)), "工作中...");
-        EXPECT_EQ(Utf8(m_status.Current(1)), bad.stopsIn);
     }
 
     Load(m_folder.Path("good.qrb"));
@@ -231,8 +275,75 @@
     EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{{"1", "7"}}));
 }
 
+// The second load starts from the empty grid that the first refusal left.
+TEST_P(LoadFailure, RefusedAgainInTheSameWay)
+{
+    const BadFile& bad = GetParam();
+    const std::string path = bad.make(m_folder);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        m_status.ClearWrites();
+        ASSERT_NO_FATAL_FAILURE(LoadRefused(bad, path));
+        ExpectNothingLoaded(path);
+        ExpectStoppedIn(bad.stopsIn);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BadFiles, LoadFailure, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
+
+TEST_F(RefusedLoadTest, AMissingFileLeavesTheStatusOfTheRefusalBefore)
+{
+    LoadExpectingError(Write("bad.qrb", TableBytes::Compact().Column("Z", 0)), "未知数据类型");
+    ExpectStoppedIn(kReadingData);
+
+    m_status.ClearWrites();
+    const std::string path = m_folder.Path("late.qrb");
+    LoadExpectingError(path, "文件不存在!");
+    ExpectNothingLoaded(path);
+    ExpectStoppedIn(kBeforeAnyStep);
+    EXPECT_EQ(Utf8(m_status.Current(0)), "工作中...");
+    EXPECT_EQ(Utf8(m_status.Current(1)), kReadingData);
+
+    // Once there is a table at that path, it loads.
+    Load(Write("late.qrb", TableBytes::Compact().Column("ID", 2).Row(1).U32(7)));
+    EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{{"1", "7"}}));
+}
+
+// Whether the table is in the fixed layout.
+class CutShort : public RefusedLoadTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(CutShort, EveryLengthShortOfTheWholeIsRefused)
+{
+    const bool fixed = GetParam();
+    const std::vector<unsigned char> whole = (fixed ? TableBytes::Fixed() : TableBytes::Compact())
+                                                 .Column("N", 2)
+                                                 .Column("T", 1)
+                                                 .Row(1).U32(5).Text("abc")
+                                                 .Row(2).U32(6).Text("de")
+                                                 .Bytes();
+    // After the header and two descriptors (4 bytes each for a compact one-letter name).
+    const std::size_t rowsStart = fixed ? 12 + 2 * 68 : 10 + 2 * 4;
+    ASSERT_EQ(whole.size(), rowsStart + 13 + 12);
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        const std::string path = m_folder.Write("cut.qrb", cut);
+        m_status.ClearWrites();
+        LoadExpectingError(path, "非法文件!");
+        ExpectNothingLoaded(path);
+        ExpectStoppedIn(size < rowsStart ? kReadingFile : kReadingData);
+        if (HasFailure())
+            return;  // the first such length tells enough
+    }
+
+    Load(m_folder.Write("cut.qrb", whole));
+    EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{{"1", "5", "abc"}, {"2", "6", "de"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CutShort, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Fixed" : "Compact"; });
 
 // A number as the details write it: 42,016,018.
 std::string Grouped(std::uint64_t value)
@@ -243,7 +354,7 @@
     return digits;
 }
 
-class LargeFileFailure : public ViewerTest {};
+class LargeFileFailure : public RefusedLoadTest {};
 
 // A file large enough for its rows to be indexed while its last bytes are still being read:
 // its last row cut short is refused as in a small file, with the same box and status, and
@@ -272,10 +383,8 @@
     m_status.ClearWrites();
     const ExpectMessageBox box("错误", wxOK | wxICON_ERROR, "非法文件!", detail);
     wxTEST_DIALOG(Load(path), box);
-    EXPECT_EQ(Grid().GetNumberRows(), 0);
-    EXPECT_FALSE(Reader().IsFileOpen());
-    EXPECT_EQ(OpenDescriptorsOn(path), 0);
-    EXPECT_EQ(Utf8(m_status.Current(1)), kReadingData);
+    ExpectNothingLoaded(path);
+    ExpectStoppedIn(kReadingData);
 
     Load(m_folder.Write("large.qrb", table(false)));
     ASSERT_EQ(Grid().GetNumberRows(), static_cast<int>(kRows));
